The functions that show message boxes repeat the same steps. Handing a box to the installed sink is spelled out three times, lifting the busy pointer and waiting for the answer twice, and the flags that make a text selectable for copying twice. A change to one of these rules has to be made in several places, and a missed place would make the boxes differ from each other, or from what tests record. Each rule should be stated once. Callers should notice no difference in the boxes, the recorded titles and texts, the answers or the order in which the pointer returns.

There are three ways into a box here. `showMessage` serves `message` and `messageToCopy`, while `messageToCopyUnasked` and `confirm` each do their own work. All three begin with the same check of `g_sink` and build the same `ShownMessage` with `messageTitle(title)`, the text and `true`. Only the kind differs, because `confirm` records a `Confirmation` and the other two record a `Message`. The convention that a recorded title has the default filled in therefore stands in three places, and nothing but care keeps them the same.

The modal part is duplicated too. `showMessage` and `confirm` both create an `OrdinaryPointer`, build a box through `makeMessageBox` and call `exec()`. The comment that explains why the pointer is declared before the box stands only in `showMessage`, although `confirm` relies on the same order. The pair `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` also appears twice, once for each box whose text is to be copied.

I put the sink step into `recordInSink`, which returns a `std::optional<bool>`. It is empty when no sink is installed, and otherwise it holds what `record` returned. A plain `bool` cannot serve here, because a recorded No and the absence of a sink would both come back as false, and `confirm` would then open a real box in a test that had answered No. The optional needs `<optional>`, which is in the standard library, and the header's `inline constexpr` already requires C++17.

The modal part becomes `showAndWait`, which replaces `showMessage` and takes the kind. The kind already tells whether the box needs Yes and No, so I derive `yesNo` from it rather than pass a second argument that could contradict it. The function returns `box->exec() == QMessageBox::Yes`. That is meaningful for a confirmation only: a real message closed with OK gives false, a recorded one gives whatever the sink returns, and `message` and `messageToCopy` ignore both. I say so in the comment above the function.

Another option is a helper that receives a finished box and only runs it. I decide against it because a box passed in as a `std::unique_ptr` parameter would outlive the local pointer guard, so the busy pointer would come back before the box is destroyed. Building the box inside `showAndWait`, after the guard, keeps the present order for messages and for `confirm`, where today the box is a temporary that dies at the end of the return expression, before the guard does.

`messageToCopyUnasked` must stay outside `showAndWait`, since it releases the box, makes it non-modal and does not wait. It shares only the sink step, the call to `makeMessageBox` and the flags, which now come from `kCopyText`. The condition on `Qt::NoTextInteraction` also stays, so plain messages and confirmations keep whatever interaction `QMessageBox` gives them by default. The opening comment says that the calls check `g_sink` themselves, so it has to name the new path instead.

Two inputs show that the answers hold. Suppose a sink answers false to `confirm`. Today `confirm` returns the result of `record` directly, which is false. Afterwards `recordInSink` returns an optional that contains false, the `if` sees that a value is present, and `*answer` gives false again without any box. Without a sink, a user who presses Yes makes `exec()` return `QMessageBox::Yes`, and `confirm` returns true under both versions. With No the comparison fails, and both versions return false.

The false answer under a sink is the case a test should pin down, because it is the one that a careless simplification of the optional would break: `confirm` should return false and the sink should hold one `Confirmation`. It is also worth checking that `message`, `messageToCopy` and `messageToCopyUnasked` each leave one `Message` with the expected title and text. Screens use the result of `confirm` to decide whether to clear or delete data, so that answer matters most. No signature that they call changes.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the message boxes, or hands them to the installed sink. The calls that show a
- * box check g_sink first: with a sink they record the title and text and return, otherwise they
- * build a box through makeMessageBox. The modal ones lift the override pointer and wait in exec(),
- * while the unasked box is shown without waiting. For that box an application-wide event filter
+ * box go through recordInSink first: with a sink it records the title and text and they return,
+ * otherwise they build a box through makeMessageBox. The modal ones do so in showAndWait, which
+ * lifts the override pointer and waits in exec(), while the unasked box is shown without waiting.
+ * For that box an application-wide event filter
  * passes early keys to the window that was active before it.
  */
 #include "ui/messages.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <optional>
 
 namespace quenlo::ui {
 namespace {
@@ -133,36 +135,44 @@
 
 namespace {
 
-void showMessage(QWidget* parent, const QString& text, const QString& title, Qt::TextInteractionFlags interaction) {
-    if (g_sink) {
-        g_sink->record({ShownMessage::Kind::Message, messageTitle(title), text, true});
-        return;
-    }
+// What a box lets the user do with a text that is there to be copied.
+constexpr Qt::TextInteractionFlags kCopyText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Hands the box to the sink and returns the sink's answer. Without a sink the result is empty, and
+// the caller shows the box itself. A recorded No is a value too, not an empty result.
+std::optional<bool> recordInSink(ShownMessage::Kind kind, const QString& text, const QString& title) {
+    if (!g_sink) return std::nullopt;
+    return g_sink->record({kind, messageTitle(title), text, true});
+}
+
+// Shows a modal box and waits for it, unless the sink takes it. The result is true for Yes and has
+// a meaning for a confirmation only.
+bool showAndWait(QWidget* parent, ShownMessage::Kind kind, const QString& text, const QString& title,
+                 Qt::TextInteractionFlags interaction) {
+    if (const std::optional<bool> answer = recordInSink(kind, text, title)) return *answer;
     // Declared before the box, so the busy pointer returns only after the box is destroyed.
     const OrdinaryPointer pointer;
-    const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, text, title, false);
+    const bool yesNo = kind == ShownMessage::Kind::Confirmation;
+    const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, text, title, yesNo);
     if (interaction != Qt::NoTextInteraction) box->setTextInteractionFlags(interaction);
-    box->exec();
+    return box->exec() == QMessageBox::Yes;
 }
 
 }  // namespace
 
 void message(QWidget* parent, const QString& text, const QString& title) {
-    showMessage(parent, text, title, Qt::NoTextInteraction);
+    showAndWait(parent, ShownMessage::Kind::Message, text, title, Qt::NoTextInteraction);
 }
 
 void messageToCopy(QWidget* parent, const QString& text, const QString& title) {
-    showMessage(parent, text, title, Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    showAndWait(parent, ShownMessage::Kind::Message, text, title, kCopyText);
 }
 
 void messageToCopyUnasked(QWidget* parent, const QString& text, const QString& title) {
-    if (g_sink) {
-        g_sink->record({ShownMessage::Kind::Message, messageTitle(title), text, true});
-        return;
-    }
+    if (recordInSink(ShownMessage::Kind::Message, text, title)) return;
     // Released because nobody waits here: WA_DeleteOnClose deletes the box when it is closed.
     QMessageBox* box = makeMessageBox(parent, text, title, false).release();
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTextInteractionFlags(kCopyText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
@@ -172,9 +182,7 @@
 }
 
 bool confirm(QWidget* parent, const QString& text, const QString& title) {
-    if (g_sink) return g_sink->record({ShownMessage::Kind::Confirmation, messageTitle(title), text, true});
-    const OrdinaryPointer pointer;
-    return makeMessageBox(parent, text, title, true)->exec() == QMessageBox::Yes;
+    return showAndWait(parent, ShownMessage::Kind::Confirmation, text, title, Qt::NoTextInteraction);
 }
 
 MessageSink::MessageSink() {
